The pause test promises that both the ghosts and the player stay frozen, but while the pause menu closes it compares only the result of `Positions`. A player sliding under the menu, or a dump with no units in it, could go unnoticed. No test leaves the pause menu open on a later level either. Please have the screen tests check that the player stays put too, that there are units to compare, and that no resume is recorded too early. Also cover a pause on level 4 that is left alone for several seconds. The game itself should not change.

The pause test plays the level up to 2.74 s, when the resume button has been tapped and the menu is still closing. It expects the screen to be `play` and `paused` to be true, and then compares `Positions(closing)` with `Positions(atPause)`. `Positions` probably gathers only the entries under the dump's `units`, while the player has a separate `player` entry. The freeze of the player, which the test's name promises, therefore has no comparison behind it at that moment.

Take a fault that lets the player drift while the menu is up, so that the x coordinate is 1.0 in `atPause` and 1.3 in `closing`. With the present comparison the units match and `paused` is true, so nothing fails. If the player's position is compared as well, the same pair of dumps fails. The second weak spot is an empty list: if `units` were empty in both dumps, the two vectors would compare equal and the test would pass without having looked at any ghost. Requiring a non-empty list in the earlier dump turns that into a failure.

I want these conditions in one place, because a second test needs exactly the same ones. `ExpectFrozen` takes the earlier dump, the later dump and a short text that says when the comparison is made. It checks that both dumps are paused, that there are units, that the units and the player have not moved, and that the later dump holds no `resumed` event. The text goes into each failure message, since the helper is called for several moments and a bare line number inside it would not say which one broke. The existing `paused` check with its own message stays in the pause test, so that test loses nothing.

The `resumed` condition needs care at 2.74 s. The resume tap is at 2.6 s, and the event should follow about 0.21 s later, at roughly 2.81 s. Even with a tolerance of two 0.02 s frames, the earliest moment is 2.77 s, which is after the end of the `closing` run. An empty list of `resumed` times is therefore right there, and it matches the `paused` flag that the test already expects to be true.

The other gap is a pause that nobody ends. I add a test that starts play at 0.3 s, pauses at 0.8 s and sends no further input. Its reference dump is taken at 0.9 s, and it is compared with dumps at 1.5, 3.0 and 6.0 s. At each of these the screen must still be `paused` and `ExpectFrozen` must hold. A menu that closed by itself after four seconds would pass at 1.5 and 3.0 s and fail at 6.0 s. Every run gets `--seed 3`, because positions from separate runs can be compared only if the ghosts start from the same random state.

I use level 4 for this test, because the main menu test already stores that level and the pause test passes no level of its own. The main menu test opens the store in a nested block, writes `CurrentLevel` and lets the store close before the game starts. Copying that block would work, but two tests now need the same preparation, so I move it into `SaveLevel`. The store still closes when the function returns, which happens before the game process opens the file.

Moving the block has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a store that lacks the level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The new test also expects the dump to report level 4, so it cannot quietly run on another level.

I considered dragging the pointer while the menu is open, to show that input does not move a paused player. The effect of a press there depends on how far the menu's buttons extend, which would have to be checked first, so I leave such a press out. The game's code and its dump format need no change, because the new checks read only keys that the dump should already contain.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Saves `level` as the one the next run in `dir` starts with.
+void SaveLevel(const TempDir& dir, int level) {
+    auto opened = platform::Store::Open(dir / "s.db");
+    ASSERT_TRUE(opened.store) << opened.message;
+    ASSERT_TRUE(opened.store->SetInt("CurrentLevel", level));
+}
+
+// Expects two dumps of the same paused attempt: no unit moved between them, nor did the player.
+void ExpectFrozen(const json& before, const json& after, const std::string& when) {
+    EXPECT_EQ(before["paused"], true) << when;
+    EXPECT_EQ(after["paused"], true) << when;
+    EXPECT_FALSE(Positions(before).empty()) << "no units to compare " << when;
+    EXPECT_EQ(Positions(after), Positions(before)) << when;
+    EXPECT_EQ(after["player"]["position"], before["player"]["position"]) << when;
+    EXPECT_TRUE(Times(after, "resumed").empty()) << when;
+}
+
 }  // namespace
 
 TEST(Screens, TheLevelWaitsInTheMainMenuAndTheFirstPressStartsPlay) {
@@ -108,7 +125,7 @@
     json closing = PlayFor(dir, 2.74, script, {"--seed", "3"});
     EXPECT_EQ(closing["ui"]["screen"], "play");
     EXPECT_EQ(closing["paused"], true) << "the game stays frozen while the menu closes";
-    EXPECT_EQ(Positions(closing), Positions(atPause));
+    ExpectFrozen(atPause, closing, "while the menu closes");
 
     json later = PlayFor(dir, 4.0, script, {"--seed", "3"});
     EXPECT_EQ(later["paused"], false);
@@ -122,11 +139,7 @@
 
 TEST(Screens, TheMainMenuButtonReloadsTheSameLevelHalfASecondLater) {
     TempDir dir;
-    {
-        auto opened = platform::Store::Open(dir / "s.db");
-        ASSERT_TRUE(opened.store) << opened.message;
-        ASSERT_TRUE(opened.store->SetInt("CurrentLevel", 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(dir, 4));
     json dump = PlayFor(dir, 2.6, Script(dir, {Tap(0.3, kSubstrate), Tap(0.8, kPauseButton), Tap(1.5, kMainMenu)}));
     std::vector<double> reloads = Times(dump, "reload");
     ASSERT_EQ(reloads.size(), 1u);
@@ -136,6 +149,23 @@
     EXPECT_EQ(dump["ui"]["screen"], "main") << "the new attempt starts in the main menu";
     EXPECT_EQ(dump["ui"]["hintVisible"], true);
     EXPECT_EQ(dump["paused"], false) << "and not paused";
+}
+
+// Play, pause at 0.8 s, then leave the menu alone.
+TEST(Screens, ALaterLevelStaysFrozenWhileThePauseMenuIsLeftOpen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(dir, 4));
+    const std::string script = Script(dir, {Tap(0.3, kSubstrate), Tap(0.8, kPauseButton)});
+    json atPause = PlayFor(dir, 0.9, script, {"--seed", "3"});
+    EXPECT_EQ(atPause["level"], 4);
+    EXPECT_EQ(atPause["ui"]["screen"], "paused");
+
+    for (double seconds : {1.5, 3.0, 6.0}) {
+        const std::string when = "at " + std::to_string(seconds) + " s";
+        json waiting = PlayFor(dir, seconds, script, {"--seed", "3"});
+        EXPECT_EQ(waiting["ui"]["screen"], "paused") << when;
+        ExpectFrozen(atPause, waiting, when);
+    }
 }
 
 TEST(Screens, TheExitButtonQuitsAtOnceWithTheStoreClosed) {
